The classic effects tests do not cover a shared effect system that is destroyed during a game. Cover it for both the below and the above system: the next effect must still appear, at the right depth, without the effect types being made twice.

The opening comment of the tests lists what they cover for the shared systems: their depths, and their passage and reset across a room change. Destroying one of them is not on that list. Effects_Init promises more than making the systems on first use: it makes the below and the above system when either does not exist, while the 35 effect types are made the first time only. If the existence check were lost, effects would be sent to a dead id and silently draw nothing, so this promise deserves a test of its own.

I use a harness run rather than a test without a room, because the depth matters too. A remade system gets its depth with the pending changes, so the layer can only be checked after a frame has run in a real room. I also step one frame before each destroy, so that the system has already moved to its own layer and no depth change is waiting for it. One loop handles both systems, since the expectations are the same.

The header leaves open whether the surviving system is kept or replaced when its partner is missing. For that reason I do not compare system ids or check the survivor's particles. I check only what holds in either case: the system just used exists and holds one particle, both systems sit at their depths, the first type keeps its id and the type table has not grown.

For example, once the below system is destroyed, effect_create_below with a medium EFFECT_RING at (10, 10) should leave exactly 1 particle in Effects_BelowSystem(). After one frame the two layers should be at depths 50 and -15000, and ParticleType_Count() should still equal kEffectTypeCount, which is 35. The same values should hold when the above system is the one destroyed. The opening comment has to mention the new case as well, because it serves as the summary of the coverage.

@@ -3,8 +3,9 @@
 // frames the fake clock lets the runner count, the explosion's particles,
 // lives and speeds at 30 and 60 steps per second, every kind's particles
 // and shape, the firework's gravity, the shared systems' depths and their
-// passage and reset across a room change, the layer effect systems of
-// effect_create_depth and effect_create_layer and what effect_clear leaves.
+// passage and reset across a room change, their making again once one is
+// destroyed, the layer effect systems of effect_create_depth and
+// effect_create_layer and what effect_clear leaves.
 // Without a harness: the speed factor's cases and rain without a room.
 #include <gtest/gtest.h>
 
@@ -218,6 +219,25 @@
     EXPECT_EQ(ParticlesOf(below).size(), 1u);
 }
 
+TEST_F(ClassicEffects, ADestroyedSharedSystemIsMadeAgain) {
+    Start(30);
+    Effects_Init();
+    const int32_t firstType = Effects_Type(0);
+    for (const bool below : {true, false}) {
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        ParticleSystem_Destroy(below ? Effects_BelowSystem() : Effects_AboveSystem());
+        Effect(below ? "effect_create_below" : "effect_create_above", {EFFECT_RING, 10, 10, 1, kRed});
+        const int32_t system = below ? Effects_BelowSystem() : Effects_AboveSystem();
+        ASSERT_TRUE(ParticleSystem_Exists(system)) << below;
+        EXPECT_EQ(ParticlesOf(system).size(), 1u) << below;
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        EXPECT_EQ(Room_Current->FindLayerById(ParticleSystem_GetLayer(Effects_BelowSystem()))->depth, 50);
+        EXPECT_EQ(Room_Current->FindLayerById(ParticleSystem_GetLayer(Effects_AboveSystem()))->depth, -15000);
+        EXPECT_EQ(Effects_Type(0), firstType);
+        EXPECT_EQ(ParticleType_Count(), kEffectTypeCount) << "the types are kept";
+    }
+}
+
 TEST_F(ClassicEffects, LayerEffectSystemsAndWhatEffectClearLeaves) {
     Start(30);
     // A room layer at depth 0 is not dynamic: a dynamic one is made there.
